When an exception interrupts maximising, minimising, showing, focusing or styling the main window, the window code discards it and carries on with a fallback. The user sees a window that covers the panels, keeps its frame or lacks the focus, and nothing says why. Each such caught exception should leave one readable line on standard error with the operation, the error's own text and the consequence. The fallbacks stay as they are. Also, if binding the focus to the window's first map fails, the application must not behave as if that binding were in place; a later attempt to show the window should try again.

The window operations here catch exceptions on purpose: a window system that misbehaves should not stop the program. The handlers are right to continue, but they throw away the only information about what went wrong. Each one catches without naming the exception, so its text is lost, and the comment inside the handler is the only explanation, which helps a reader of the source but not somebody looking at a wrongly sized window.

Maximising shows the effect well. If `work_area()` throws an exception with the text "no reply" on a 1920 by 1080 screen, the present handler calls `maximized_geometry` with `std::nullopt` and the screen's size, and the failure leaves no trace. With the new lines the same call still runs with the same arguments, but before it standard error receives "window chrome: computing the maximized size failed: no reply; using the screen size". I say "computing the maximized size" and not "reading the work area", because the same `try` also asks for the screen width and height, and either of those calls could be the one that throws.

The showing step has a second problem that is more than a missing message. `_show_after_taskbar_registration` sets `_focus_at_map` and `_focus_at_map_bound` to true before it calls `bind`. If `bind` throws a `TclError`, the outer handler swallows it and both flags stay true although no handler exists. The next call on a window that is still unmapped reaches `if (_focus_at_map_bound) return;` and leaves, so the binding is never attempted again. `focus_at_map()` also reports that the next map takes the focus, which is wrong in that state.

Setting the flags after `bind` returns fixes this without any cleanup in the handler. After a failed first `bind`, both flags are still false, and a later call on an unmapped window tries the binding again. When the binding is already in place, the function only sets `_focus_at_map` and returns, which is what happens today. Moving the assignments is safe as far as I can tell, because `bind` only registers the handler, and a `<Map>` event should be delivered later by the event loop. Resetting the flags in the `catch` would also work, but it would have to tell a failed `bind` apart from a failed `focus_force`, so ordering the assignments is simpler.

The single `try` in that function also mixes two different failures. Its closing comment speaks of a missing binding, yet the handler equally catches an error from `deiconify` or `lift`, where the window may not have appeared at all. I split it in two: one block for showing and raising, and one for the focus. A failure in the first block still ends the function before the focus is requested, exactly as the shared `try` does now, so the split changes the message and not the sequence of calls.

For the output I considered `report_callback_error` on the interpreter, which is the route for exceptions that escape a callback. These exceptions do not escape: they are handled and a fallback follows. The application probably installs its own handler there, and that handler may present the error to the user much more loudly than a recovered failure deserves. Rethrowing is worse still, since it would lose the fallback. The interpreter's default handler writes to standard error, so a plain line there fits the program's habits.

A small function in an unnamed namespace builds the line, so that the message has one format everywhere. It takes the operation, the exception and the consequence. It lives in the file because nothing else needs it, and it takes `const std::exception&` because the handlers here catch either that type or `tk::TclError`, which derives from it through the program's own error class, presumably. I add `<exception>` and `<iostream>` for the names it uses directly.

Only exceptions are reported. When `minimize` returns false, or when there is no frame window yet, `done` stays false and `iconify()` runs without a message, as it does now. Those are ordinary answers in the interface and not errors with a text to pass on. In the same way, `composition_available()` returning false is the normal case on X11, and a line about it at every start would be noise.

The amount of output is small. None of these handlers sits in the pointer motion path; they run when the window starts up, when it is shown or mapped, or when the user maximises or minimises it. A window system that always fails therefore produces a line per action and not a stream.

A test should use a window system whose `work_area` and `minimize` throw, capture standard error, and check that the operation and the exception's text both appear while the fallback still takes place. The binding case is harder to provoke, but if a test can make `bind` fail once, it should find `focus_at_map()` false afterwards and true after a second, successful call on an unmapped window. A normal run on an unmapped window should still give true after the first call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iostream>
 
 #include "app/product_image_app.h"
 #include "base/startup_trace.h"
@@ -112,6 +114,16 @@
 
 // ---- the application object's window operations ----
 
+namespace {
+/// One line on standard error for a failure the window carries on after: what failed, the
+/// error's own text and what follows from it.
+void report_chrome_failure(std::string_view action, const std::exception& error,
+                           std::string_view consequence) {
+  std::cerr << "window chrome: " << action << " failed: " << error.what() << "; " << consequence
+            << '\n';
+}
+}  // namespace
+
 platform::NativeWindow ProductImageApp::frame_window() {
   if (frame_window_ != 0) return frame_window_;
   Tk_Window main = Tk_MainWindow(interp().raw());
@@ -180,8 +192,9 @@
   try {
     target =
         maximized_geometry(window_system_->work_area(), winfo_screenwidth(), winfo_screenheight());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The window system may fail in any way: the screen's size serves.
+    report_chrome_failure("computing the maximized size", error, "using the screen size");
     target = maximized_geometry(std::nullopt, winfo_screenwidth(), winfo_screenheight());
   }
   geometry(format_geometry(target));
@@ -194,8 +207,9 @@
   try {
     if (platform::NativeWindow frame = frame_window(); frame != 0)
       done = window_system_->minimize(frame);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The window system may fail in any way: Tk's own iconify serves.
+    report_chrome_failure("minimizing the window", error, "using Tk's iconify");
     done = false;
   }
   if (!done) iconify();
@@ -206,6 +220,12 @@
     deiconify();
     mark_startup_phase("shown");
     lift();
+  } catch (const tk::TclError& error) {
+    // A window that could not be shown and raised does not ask for the focus either.
+    report_chrome_failure("showing and raising the window", error, "the focus is not requested");
+    return;
+  }
+  try {
     // The focus is forced only on a mapped window. Tk answers `focus -force` on a window not
     // yet mapped with a handler that sets the focus once the window shows; a window closed
     // right after it opened leaves that handler to reach the freed application. Our own
@@ -214,9 +234,10 @@
       focus_force();
       return;
     }
-    _focus_at_map = true;
-    if (_focus_at_map_bound) return;
-    _focus_at_map_bound = true;
+    if (_focus_at_map_bound) {
+      _focus_at_map = true;
+      return;
+    }
     bind(
         "<Map>",
         [this](const tk::Event& event) {
@@ -224,13 +245,19 @@
           _focus_at_map = false;
           try {
             focus_force();
-          } catch (const tk::TclError&) {
-            // A window that cannot take the focus keeps the one it has.
+          } catch (const tk::TclError& error) {
+            // A window that cannot take the focus leaves it where it is.
+            report_chrome_failure("focusing the window at its map", error,
+                                  "the focus stays where it is");
           }
         },
         tk::BindMode::add);
-  } catch (const tk::TclError&) {
-    // Without the binding the window simply does not take the focus.
+    // Set only once the binding is in place: after a failure a later call tries again.
+    _focus_at_map_bound = true;
+    _focus_at_map = true;
+  } catch (const tk::TclError& error) {
+    // Without the focus or the binding the window simply does not take the focus.
+    report_chrome_failure("focusing the window", error, "the focus stays where it is");
   }
 }
 
@@ -257,8 +284,10 @@
       // manager reads it at the window's first map: shown at the next idle moment.
       after_idle([this] { _show_after_taskbar_registration(); });
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The window system may fail in any way: the frame keeps its decorations.
+    report_chrome_failure("setting up the borderless window", error,
+                          "the frame keeps its decorations");
   }
   _taskbar_style_busy = false;
 }
@@ -274,8 +303,9 @@
     // one; the whole operation then ends before anything is set.
     if (!window_system_->composition_available()) return;
     if (_app_icon_photo) iconphoto(true, {&*_app_icon_photo});
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The window system may fail in any way: the frame keeps its default style.
+    report_chrome_failure("applying the window style", error, "the frame keeps its default style");
   }
 }
 
